The accessibility tests leave edge cases of a screen reader's requests unpinned. Default actions are checked for a number that is too high and for a child disabled by its own flag. A negative number, a child disabled or hidden through its parent, and a child hidden between the request and the message loop are not checked. Neither is a widget taken out of the tree, nor a change notified under a hidden parent. Please cover these with the window's present behaviour, so that a regression cannot press an unreachable button or announce it.

A screen reader works with numbers it received earlier, so by the time it uses one, the widget may be disabled, hidden or out of the tree. The window's contract is that `request_default_action` refuses a child that does not exist or cannot act now, and that `accessible_id` gives 0 for a widget that is not listed. The tests should hold that contract at the points where a stale number is most likely to do harm.

The refusal checks try 1 for static text, 0 for the window itself and 9 for a missing child, then disable `second` through its own flag. That leaves two neighbouring inputs open. The first is -1, which a lookup with only an upper limit would let through. The second is a child whose own enabled flag is still set while its parent is disabled. An implementation that reads only the child's own flag would pass the check on `second` and still accept a press on a button in a disabled panel. Both belong beside the existing refusals, and re-enabling `panel` straight afterwards leaves the rest of that test with the state it starts from.

Hiding needs a test of its own, because it matters at two moments. If `panel` is hidden before the request, child 2 is not listed and the request must be refused at once. If `panel` is hidden after the request is accepted, the refusal has to come when the loop handles `msg::accessible_action`. I hide the parent rather than `first`, since the inherited flag is the easier one to forget.

Take child 2 with `panel` hidden as an example. Nothing in the refusal checks asks for it today, so a version that returned true and later pressed the button would go unnoticed there. With the new test, the request must return false, and `first.presses` must still be 0 after the action message. In the second half the request returns true while `panel` is shown, `panel` is then hidden, and the count must again be 0 after the message.

A dropped request must also stay dropped. If a refused action were left in the queue, showing `panel` again and delivering another message would press the button long after the reader asked. So I show the panel, send the message once more and expect 0. A fresh request after that must bring the count to 1, which proves that the button still works and that the zeros do not come from a child that could never be pressed.

Taking a widget out of the tree differs from hiding or destroying it, because the object is still alive and can still be asked about. After `panel.remove_child(first)` I expect the list to be `text` and `second`, the number of `first` to be 0, child 2 to be null and `second` to keep 3. A request for 2 is refused, and an action message leaves the count at 0. I leave out what happens when the widget is added again or removed with a request already queued, because the contract is less explicit there and I do not want to fix an accident of the implementation.

For notifications, the present check hides `second` directly and expects its name change to go unreported. I extend it with `panel` hidden: a name change on `first`, disabling `first`, and disabling `panel` must then produce no records. Hiding the panel is itself a structure change, so I clear the record after hiding it; otherwise the expectation would mix two things.

I do not count queued messages in the hidden and removed cases. Those operations probably ask for a repaint too, and the press count after `send` says directly what matters to the user. No production code has to change, since the expectations follow the documented behaviour of the window and its widgets. The new cases use only the fixture's widgets and helpers, so no include is needed either, and they still have to be run against the current program.

@@ -95,6 +95,18 @@
   EXPECT_EQ(win.accessible_id(*later), 5);
 }
 
+TEST_F(accessibility_test, a_widget_taken_out_of_the_tree_is_no_longer_found_by_its_number) {
+  ASSERT_EQ(win.accessible_id(first), 2);
+  panel.remove_child(first);
+  EXPECT_EQ(win.accessible_children(), (std::vector<ui::widget*>{&text, &second}));
+  EXPECT_EQ(win.accessible_id(first), 0);
+  EXPECT_EQ(win.accessible_child(2), nullptr);
+  EXPECT_EQ(win.accessible_id(second), 3);  // the others keep theirs
+  EXPECT_FALSE(win.request_default_action(2));
+  send(msg::accessible_action);
+  EXPECT_EQ(first.presses, 0);
+}
+
 TEST_F(accessibility_test, descriptions_carry_window_bounds_and_state) {
   const ui::accessible_description window_self = win.describe();
   EXPECT_EQ(window_self.role, ui::accessible_role::dialog);
@@ -137,6 +149,14 @@
   second.set_visible(false);
   second.notify_accessible(accessible_change::name);  // hidden: nothing
   EXPECT_EQ(seen(), (std::vector<record>{{accessible_change::name, 2}, {accessible_change::structure, 0}}));
+
+  // Hidden through the parent: nothing either, whichever of the two changes.
+  panel.set_visible(false);
+  native().clear_accessibility_events();
+  first.notify_accessible(accessible_change::name);
+  first.set_enabled(false);
+  panel.set_enabled(false);
+  EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(accessibility_test, focus_changes_are_reported_in_order) {
@@ -151,6 +171,10 @@
   EXPECT_FALSE(win.request_default_action(1));   // static text has no action
   EXPECT_FALSE(win.request_default_action(0));   // the window itself
   EXPECT_FALSE(win.request_default_action(9));   // no such child
+  EXPECT_FALSE(win.request_default_action(-1));  // never a child's number
+  panel.set_enabled(false);
+  EXPECT_FALSE(win.request_default_action(2));   // disabled with its parent
+  panel.set_enabled(true);
   second.set_enabled(false);
   EXPECT_FALSE(win.request_default_action(3));   // disabled
   second.set_enabled(true);
@@ -169,6 +193,29 @@
   second.set_enabled(false);
   send(msg::accessible_action);
   EXPECT_EQ(second.presses, 0);
+}
+
+TEST_F(accessibility_test, default_actions_of_children_hidden_with_their_parent_are_refused_or_dropped) {
+  ASSERT_EQ(win.accessible_id(first), 2);
+  panel.set_visible(false);
+  EXPECT_FALSE(win.request_default_action(2));
+  send(msg::accessible_action);
+  EXPECT_EQ(first.presses, 0);
+
+  // Hidden between the request and the loop: dropped, also once shown again.
+  panel.set_visible(true);
+  ASSERT_TRUE(win.request_default_action(2));
+  panel.set_visible(false);
+  send(msg::accessible_action);
+  EXPECT_EQ(first.presses, 0);
+  panel.set_visible(true);
+  send(msg::accessible_action);
+  EXPECT_EQ(first.presses, 0);
+
+  // A new request for the shown child runs.
+  ASSERT_TRUE(win.request_default_action(2));
+  send(msg::accessible_action);
+  EXPECT_EQ(first.presses, 1);
 }
 
 TEST_F(accessibility_test, a_queued_action_of_a_widget_destroyed_meanwhile_is_dropped) {
